The weekly challenge test for the end of a week expects the combo to be gone on the next Friday, but that combo has expired days earlier by itself. The test should show that a running combo, the introduction flag and step progress last until the week ends and are cleared afterwards.

The test grants a combo with `EnableSpecialItemCombo(30min)` at the start of the week, then moves the clock to 24 December 23:59 and on to 25 December 10:00. The message "six days and a bit" tells how far apart the grant and the first of these moments are. By then the 30 minutes have long run out, so `EXPECT_FALSE(state.IsComboActive())` holds whether or not `Sync` clears the combo. The introduction check has a similar gap: nothing confirms that `MarkIntroductionAsDisplayed` left a flag to clear. Progress is not checked at all, and `LevelUp` sets it back to zero anyway.

I give the combo eight days instead. Granted at midnight on 18 December, it would last until midnight at the start of the 26th, so on Friday at 10:00 it would still have 14 hours left. With the present 30 minutes, a new week that forgot to clear the combo would still pass; with eight days, the same mistake makes `IsComboActive` answer true and the check fails. Granting a shorter combo just before midnight would also work, but a grant at the start additionally shows that the combo survives a `Sync` within the same week.

For progress, I credit four items after the level-up. The second step needs 18 items, so they neither fill it nor get capped, and `Progress` should read 4 before the rollover and 0 after it. I credit them before granting the combo, because the combo doubles items and I do not want the expected count to depend on where that doubling happens.

The check one minute before the end matters as much as the one after it. It has to pin the start date, the rank, the progress, the flag and the active combo, because otherwise a reset that comes too early, or a setup call that does nothing, could make the later checks pass for the wrong reason. I leave the combo's named timer out, since these checks concern the stored state, and whether a new week also discards that timer would still have to be checked in the ledger.

@@ -83,19 +83,29 @@
     // that the new week has to reset.
     WeeklyChallengeLedger::CreditItems(3, ThisWeek(), false);
     WeeklyChallengeLedger::LevelUp();
+    // The second step needs 18 items, so these four stay in it as progress.
+    WeeklyChallengeLedger::CreditItems(4, ThisWeek(), false);
     WeeklyChallengeLedger::MarkIntroductionAsDisplayed();
-    WeeklyChallengeLedger::EnableSpecialItemCombo(30min);
-
-    // One minute before the week ends, Sync must leave the rank alone.
+    // Eight days reach past the Sync of the new week, so the combo can only be gone there because
+    // the new week cleared it, not because it ran out.
+    WeeklyChallengeLedger::EnableSpecialItemCombo(8 * 24h);
+
+    // One minute before the week ends, Sync must leave the whole state alone.
     SetNow(At(2026, 12, 24, 23, 59));
     WeeklyChallengeLedger::Sync();
-    EXPECT_EQ(WeeklyChallengeLedger::GetCurrentState().Rank, 1) << "six days and a bit: the same week";
+    const WeeklyChallengeState kept = WeeklyChallengeLedger::GetCurrentState();
+    EXPECT_EQ(kept.LastStartDate(), LocalTicks(2026, 12, 18));
+    EXPECT_EQ(kept.Rank, 1) << "six days and a bit: the same week";
+    EXPECT_EQ(kept.Progress, 4);
+    EXPECT_TRUE(kept.HasDisplayedIntroduction());
+    EXPECT_TRUE(kept.IsComboActive());
 
     SetNow(At(2026, 12, 25, 10)); // Friday
     WeeklyChallengeLedger::Sync();
     const WeeklyChallengeState state = WeeklyChallengeLedger::GetCurrentState();
     EXPECT_EQ(state.LastStartDate(), LocalTicks(2026, 12, 25));
     EXPECT_EQ(state.Rank, 0);
+    EXPECT_EQ(state.Progress, 0);
     EXPECT_FALSE(state.HasDisplayedIntroduction());
     EXPECT_FALSE(state.IsComboActive());
     // The new week counts from Friday's midnight, not from the Sync at 10:00, so 14 hours of
